The tutorial hints option and the loaded player's record can be asked for while the game object exists but has no player object, and that ends the program with a fatal check. This should count as no player loaded: no record, hints off. Setting the hints option without a loaded player should also do nothing, so that it leaves no value in the empty record.

`PlayerGetLoaded` promises the loaded player's record, or null while no player is loaded. Without a hook it tests `main_game` and then calls `main_game->GetUser()->IsLoaded()`. The game object documents `GetUser` as an accessor where a missing player object is a fatal check, so the existence of `main_game` is not enough to make that call safe. `PlayerSetTutorialHints` and `PlayerGetTutorialHints` have the same weakness: they test only `main_game` before calling `GetUserOptions()`, which is one of the accessors covered by that fatal check. The state is probably rare, limited to start-up, a failed start or close-down, but that is when a query should answer "no" instead of ending the program.

The setter has a second fault. With a player object but no loaded player, `GetUserOptions()` leads into a record that is documented as zeroed. The setter writes `on` into it regardless, so `PlayerSetTutorialHints(1)` leaves a 1 in a record that is meant to be empty, and the getter then reports hints on for nobody. The play's own call from the bugs passes 0, which does no harm to a zeroed record, but the function accepts any value and should not depend on that.

All three functions need the same condition: a game object, a player object in it, and a player loaded. I put that into one file-local check, `GameHasLoadedPlayer`, built on `GetUserIfAny`, which the game object offers for hooks that may run without a player object. `GameGetFont` already uses the matching `GetFontIfAny`. The alternative is to make `GetUser` or `GetUserOptions` tolerant, but other code probably relies on their fatal check to expose real mistakes. Testing only for a missing player object would stop the fatal check but still let the setter write into the empty record.

Take a game object whose player object is null. Today `PlayerGetLoaded()` and `PlayerGetTutorialHints()` both reach the fatal check; with the new condition they return null and 0, and `PlayerSetTutorialHints(1)` returns without touching anything. Now take a player object with nobody loaded and a zeroed record. Today, setting 1 and then reading gives 1; afterwards it gives 0. With a loaded player, setting 1 and reading still gives 1, because both calls go through the same `GetUserOptions()` field as before. The hooks keep their precedence, since each is tested before the new condition.

A test should pin down the set-then-read sequence with an unloaded player, and check that the options record still holds 0 afterwards. The same sequence with a loaded player should return the value that was set. The missing player object deserves a case for all three calls if the test support can build such a game, which still has to be checked. Whether loading a player overwrites the whole record also has to be checked; if it does not, a stray value could even have carried over into the next player's options.

@@ -33,11 +33,25 @@
     return main_game ? main_game->GetFontIfAny() : nullptr;
 }
 
+// Whether the game object has a player loaded. A game without a player
+// object counts as one with no player loaded: the game's GetUser,
+// GetUserInfo and GetUserOptions are fatal then, so they are called only
+// after this said yes.
+static bool GameHasLoadedPlayer()
+{
+    if (!main_game)
+        return false;
+    UserClass *user = main_game->GetUserIfAny();
+    return user && user->IsLoaded();
+}
+
+// The option belongs to the loaded player. Without one nothing is set: the
+// record the game object answers with then has to stay zeroed.
 void PlayerSetTutorialHints(char on)
 {
     if (play_neighbours.player_set_tutorial_hints)
         play_neighbours.player_set_tutorial_hints(on);
-    else if (main_game)
+    else if (GameHasLoadedPlayer())
         main_game->GetUserOptions()->tutorial_hints = on;
 }
 
@@ -46,7 +60,7 @@
 {
     if (play_neighbours.player_get_loaded)
         return play_neighbours.player_get_loaded();
-    if (!main_game || !main_game->GetUser()->IsLoaded())
+    if (!GameHasLoadedPlayer())
         return nullptr;
     return main_game->GetUserInfo();
 }
@@ -91,9 +105,12 @@
         main_game->GetMWinIfAny()->PopupMessageNoTitle(text);
 }
 
+// Off while no player is loaded.
 char PlayerGetTutorialHints()
 {
     if (play_neighbours.player_get_tutorial_hints)
         return play_neighbours.player_get_tutorial_hints();
-    return main_game ? main_game->GetUserOptions()->tutorial_hints : 0;
+    if (!GameHasLoadedPlayer())
+        return 0;
+    return main_game->GetUserOptions()->tutorial_hints;
 }
